On the actions screen, the rows are sized and centred only when the screen appears. If the view changes size while the list is showing, for example on rotation, the table gets its new frame but the rows keep the heights and the centring of the old size. A short list centred in a tall view can end up almost entirely below the bottom edge of a short one. When a layout changes the size of the visible list, the rows should take heights that suit the new width and be centred in the new space. A layout that leaves the size alone should not reload the rows.

The layout callback in loadView computes listTop and gives the table its new frame, and that is all it does for the list. The rows are reloaded, laid out and centred in the queued closure of showActionsView. Its own comments say that heightForRowAt reads the table's width and that the inset depends on the table's content size. Both results therefore belong to the size the table had when the closure ran, and a later layout leaves them as they were.

The centring shows the problem most clearly. Take a view 390 wide and 844 tall. The status bar is 20 points, the navigation bar 44, the title band 44 and listTopSpace 8, so the list starts at 116. With rows 200 tall in total, updateTableViewContentInset finds 844 - 132 = 712 points available and an inset of 256. If the view becomes 844 by 390, the table is 274 points high but the inset is still 256, so only about 18 points of the rows remain in view at the top position. With the new size taken into account, the space is 258 points and the inset is 29, provided the rows are still 200 tall.

Row heights can go stale too. According to ImageViewModel, a button's height may be a ratio of the width, and the table asks for heights in reloadData. With a ratio of 0.2, a button is 78 points high at width 390 and should be 168.8 at width 844. Today it stays at 78 until the next appearance. After the change, the width difference triggers a reload, and the inset is then computed from the new content size. Because the inset depends on that content size, the order has to be reload, table layout, inset, exactly as in showActionsView.

The layout callback is the right place for this, because it is where the table receives its size. Calling showActionsView again would also fix the rows, but it is queued on the main queue, so the wrong arrangement could be drawn first, and it records the image in the history, which a change of size should not do. I put the reload and the table layout into a small file-local function used by both paths, so the order is written once and the header stays as it is.

The callback must not reload on every pass. I read the table's bounds size before and after setFrame and return when the two are equal. Comparing sizes rather than whole bounds matters, because the bounds origin of a scroll view probably moves with scrolling. When only the height differs, the row heights are still valid, so the inset alone is recomputed. When the width differs, the rows are reloaded first. The table's size is a sufficient signal, because listTop is built from constants. The view's height can change without changing the table's height only when the view is no taller than listTop, and there the inset is zero anyway.

A hidden table is left alone. Until the queued closure reveals it, its rows have not been prepared for display, and that closure lays out the view before it reloads, so it picks up whatever size is current. If the size changed while the screen was covered, its next appearance may reload twice, once from the layout and once from the closure. That costs a little work but gives the same rows.

The callback now needs the screen as well as the views. The screen holds its view and the view holds the callback, so a strong capture would form a cycle and keep the screen alive. I capture a weak_ptr made from self() and stop after placing the frames if the screen has gone. The camera screen and the demo both obtain this controller through instance(), which returns a shared_ptr, so self() is safe when the view loads.

A test should show the screen, drain the main queue, resize the view, lay it out and check the inset and a row's height against the new size, including a list too tall for the new space, whose inset must be zero. It should also check that a second layout at the same size asks for no heights. How a scrolled position behaves when the inset shrinks is up to the scroll view and still has to be checked.

@@ -3,7 +3,8 @@
  * under the navigation bar and a table of action rows lies below it. viewDidLoad hides the table
  * and wires its data source, its delegate and both star buttons. Each viewWillAppear then queues
  * showActionsView on the main queue. That step builds the history record, fills the title band,
- * reloads and vertically centres the rows, and only then reveals the table. The table callbacks
+ * reloads and vertically centres the rows, and only then reveals the table. When a later layout
+ * changes the size of the shown table, the rows are fitted to it and centred again. The table callbacks
  * read imageViewModel on every call. A tapped row hands its action to the image model and reports
  * the click to the service.
  */
@@ -36,6 +37,17 @@
 using platform::ui::Rect;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+namespace {
+
+// Asks for every row's height again at the table's current width and lays the rows out. The
+// centring must run after this, because it reads the content size that results.
+void reloadRowsAtCurrentWidth(TableView& table) {
+    table.reloadData();
+    table.layoutIfNeeded();
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayActionsViewController> DisplayActionsViewController::instance() {
     return kitSceneOrBuilt<DisplayActionsViewController>(actionsStoryboard(), kActionsStoryboardName,
@@ -66,7 +78,9 @@
     view->addSubview(title);
     view->addSubview(table);
     view->onLayout = [container = view.get(), photo = photo.get(), title = title.get(), label = label.get(),
-                      table = table.get()] {
+                      table = table.get(),
+                      // Weak: the screen holds the view, and the view holds this closure.
+                      owner = std::weak_ptr<DisplayActionsViewController>(self())] {
         const Rect bounds = container->bounds();
         // The title band starts below the status bar and a default-height navigation bar, both
         // fixed heights, whatever the bar shows.
@@ -79,7 +93,19 @@
         // The list starts below the title band and listTopSpace. Its height is what is left of the
         // view, never negative.
         const double listTop = top + titleHeight + listTopSpace;
+        const auto sizeBefore = table->bounds().size;
         table->setFrame({0, listTop, bounds.width(), std::max(0.0, bounds.height() - listTop)});
+        // A hidden table still waits for showActionsView, which sizes and centres the rows itself.
+        if (table->isHidden()) return;
+        // Only the size counts here: scrolling moves the origin of the bounds, and a layout at
+        // the same size must not reload the rows.
+        const auto size = table->bounds().size;
+        if (size == sizeBefore) return;
+        const auto screen = owner.lock();
+        if (!screen) return;
+        // The rows' heights follow the width alone; the centring follows the height as well.
+        if (size.width != sizeBefore.width) reloadRowsAtCurrentWidth(*table);
+        screen->updateTableViewContentInset();
     };
     imageView_ = photo;
     titleView_ = title;
@@ -162,8 +188,7 @@
             // The layout must come first: heightForRowAt reads the table's width, and reloadData
             // asks for those heights.
             screen->view()->layoutIfNeeded();  // the rows' heights follow the table's width
-            table->reloadData();
-            table->layoutIfNeeded();
+            reloadRowsAtCurrentWidth(*table);
             // The inset is computed only after the table's layout, because it reads the table's
             // content size.
             screen->updateTableViewContentInset();
@@ -177,6 +202,8 @@
     if (!table) return;
     // Space is the view's height below the table's top, less 16 points. For example, a view 800
     // tall with the table at 200 leaves 584 points; rows 300 tall then give an inset of 142.
+    // A layout that resizes the shown table runs this again, so the large inset of a tall view
+    // does not stay on in a short one.
     const double available = view()->frame().height() - (table->frame().minY() + 16);
     double inset = (available - table->contentSize().height) / 2;
     // Rows taller than the space would give a negative inset; they get zero and start at the top.
